While someone drags an end of a connector, every connectable shape under the pointer captures it, except the shape held by the other end. An end therefore cannot be left on top of such a shape without being attached to it, which gets in the way when annotating a crowded drawing or pointing at a detail inside a large shape.

Holding Ctrl or Cmd during the drag should keep the end free, so that it follows the pointer even over a shape, and an end that was attached comes loose. Direction snapping with Shift should still work together with it, and dragging without Ctrl or Cmd should behave as it does today.

In update, the dragged point goes through findConnectionTarget, and whatever shape comes back becomes the target. The one case in which a found shape is dropped is when the other end already holds it: the target is then set to null and the anchor to { 0.5, 0.5 }, and the end counts as free and follows the pointer. So the controller can already place an unattached end on top of a connectable shape, but the user can reach that outcome only over the shape at the opposite end.

The event already carries what a choice needs. CanvasPointerEvent has modDown, which is true for Ctrl or Cmd, next to the shiftDown that update reads just above the lookup. I prefer modDown to altDown, because the controllers also know of a duplicating drag, and Alt is a likely key for that. I still have to check that the selection tool does not give a Ctrl or Cmd press on a handle another meaning. Holding the key only after the press avoids that question altogether.

The new condition belongs to the same decision as the rule about the opposite end, since both say that the end stays free. Another if in update would have to repeat the reset of target and anchor, or else run the lookup and throw its result away. Instead I put the whole decision into a file-local function, connectionAt, which returns the shape and anchor, or a null shape with { 0.5, 0.5 }. With modDown set it returns before searching, so no lookup is made. Without it, the call to findConnectionTarget, the excluded connector and the comparison with the opposite end's shape are the same as now. The function needs no state, so the controller class keeps its interface.

Take a drag of the head on a path whose captured local points are (0, 0), (50, 0), (50, 100) and (100, 100), with the pointer at local (130, 110) over a connectable shape that the tail does not hold. The present lines return that shape as the target, so the path keeps its captured end (100, 100) at that step and the reference carries the attachment. With Ctrl held, the new lines give a null target and the anchor { 0.5, 0.5 }, and the end goes to (130, 110). Without Ctrl, the result is the same as before.

Shift keeps working, because the direction is applied to at before connectionAt is called. With the same path and the pointer at (150, 110), the neighbour (50, 100) lies about 100.5 away at an angle of roughly 6 degrees. The nearest 15-degree direction is 0, so at becomes about (150.5, 100). With only Shift held, a shape at that point still takes the end, whereas with Shift and Ctrl the end stays there unattached.

The modifier is read from each pointer event, so it can change in the middle of a drag. Releasing Ctrl and moving on over a shape attaches the end again, because each move starts from the path captured at the press. Pressing or releasing the key with the pointer at rest probably shows no effect until the next pointer event, which is how Shift seems to behave here too. A press already runs one update, so pressing an attached end with Ctrl held detaches it even before the pointer moves. That fits the request, and it remains one undo step.

The drawing needs no new condition. drawDragging highlights the shape that the end is attached to, taken from the connector after update, so a free end over a shape highlights nothing. That tells the user that dropping there makes no attachment. I only extend the comment there, and I describe both modifiers in the comment at the top of the file.

A test should drag the head over a connectable shape with the control key set and expect a null headShape, an anchor of [0.5, 0.5] and the last path point under the pointer. It should do the same for the tail, and for an end that starts out attached. A further move without the key should attach the end, and undo after the release should restore the original attachment.

@@ -4,6 +4,11 @@
  * dragged point, and writes path, attachment and anchor together. The "reconnect" action opened at
  * the press stays open across the moves until the inherited finalize ends it. The drawing
  * functions read the connector itself, so they show what the last update wrote.
+ *
+ * Two modifiers change what a move does. Both are read from each pointer event, so they may be
+ * pressed or released during the drag, and they may be combined:
+ *   Shift        turns the dragged end into a 15-degree direction from the point next to it;
+ *   Ctrl or Cmd  keeps the dragged end free, also over a shape that would otherwise take it.
  */
 #include "engine/editor/manipulators/ConnectorReconnectController.h"
 
@@ -20,6 +25,26 @@
 #include "engine/model/shapes/Page.h"
 
 namespace brivo {
+
+namespace {
+
+// The shape that the dragged end attaches to at the local point `at`, and its anchor;
+// [null, [0.5, 0.5]] when the end is to be free there.
+std::pair<ShapePtr, Point> connectionAt(
+    Editor& editor, const Connector& c, bool head, const Point& at, const CanvasPointerEvent& e)
+{
+    const std::pair<ShapePtr, Point> unattached { nullptr, Point { 0.5, 0.5 } };
+    // Ctrl or Cmd asks for a free end, whatever lies under it.
+    if (e.modDown)
+        return unattached;
+    auto found = findConnectionTarget(editor, &c, c.localCoordTransform(at, true));
+    // The two ends never hold the same shape.
+    if (found.first && found.first.get() == (head ? c.tailShape() : c.headShape()))
+        return unattached;
+    return found;
+}
+
+} // namespace
 
 Path pathWithAnchorPoints(const Connector& c)
 {
@@ -93,14 +118,9 @@
     // points for the head, index 1 for the tail.
     if (e.shiftDown)
         at = snapDirection(head ? controlPath[controlPath.size() - 2] : controlPath[1], at);
-    auto [target, anchor] = findConnectionTarget(editor, &shape, shape.localCoordTransform(at, true));
-    // The two ends never hold the same shape.
-    if (target && target.get() == (head ? c.tailShape() : c.headShape())) {
-        // Without a target the end counts as free, so it follows the pointer below instead of
-        // attaching.
-        target = nullptr;
-        anchor = { 0.5, 0.5 };
-    }
+    // Without a target the end counts as free, so it follows the pointer below instead of
+    // attaching.
+    auto [target, anchor] = connectionAt(editor, c, head, at, e);
     // Each move starts again from the path at the press, so earlier moves leave no trace. With a
     // target the dragged end keeps its captured point here, and the reference and anchor carry the
     // attachment.
@@ -146,7 +166,8 @@
     draw(editor, shape);
     auto* c = dynamic_cast<Connector*>(&shape);
     // update has already run for this event, so this is the shape the end is attached to now, or
-    // null while it is free.
+    // null while it is free. An end kept free with Ctrl or Cmd is null over a shape too, so no
+    // highlight promises an attachment there.
     Shape* end = c ? (controlPoint == 0 ? c->tailShape() : c->headShape()) : nullptr;
     if (end && end->connectable)
         if (Manipulator* m = ManipulatorManager::getInstance().get(end->type))
